The gauge, letter and badge pictures of the demo install each spell out the same steps to put a bold white caption in the middle. Only the text size, the area and the text differ, so a change to the caption style has to be made identically three times. Have the caption style of these three pictures defined once, with the pictures drawn exactly as today.

Gauge, Letter and Badge all end with the same six statements. They construct a QFont for DejaVu Sans, set its pixel size, make it bold, hand it to the painter, set a white pen and call drawText with Qt::AlignCenter. Only three things vary: the pixel size (height / 3, size / 2 or size / 6), the rectangle (frame in Gauge, the whole square in the other two) and the string. Everything else is one caption style written out three times, so changing the family or the pen in one function leaves the other two behind without any warning from the compiler.

I want a small function in the same anonymous namespace, DrawLabel, that takes the painter, the rectangle, the pixel size and the text. Sharing just the font would be the smaller step, but setFont, setPen and drawText would still be repeated in each picture, and the white colour and the centring belong to the style as much as the family does. Deriving the size from the rectangle inside the function would not work, because the two square pictures use different fractions of size: a half in Letter and a sixth in Badge. The size therefore stays the caller's decision.

The numbers carry over unchanged, since each expression moves into the argument list as it stands. A gauge of height 48 sets a pixel size of 48 / 3, which is 16, and draws into frame; with DrawLabel it passes 16 and the same frame. A badge of size 160 computes 160 / 6 in integers, which is 26, and draws into QRectF(0, 0, 160, 160); the call passes the same 26 and the same rectangle. The parameter is an int, as the present expressions are, so the rounding does not shift.

The one thing to watch is painter state. The function leaves its font and white pen set on the painter instead of restoring them. That matches what happens today, and in all three pictures the caption is the last thing drawn before the image is returned, so nothing afterwards picks up that state. A save and restore pair would add work that no present caller needs, but a later caller could be surprised, so the comment on the function says that the font and pen stay set. The order inside the function also stays as it is now, with the font and pen set before drawText.

DrawLabel has to stand ahead of Gauge, the first of its three users, and it needs no new include because it uses the same Qt classes as the statements it replaces. The function has internal linkage, so no other file is affected. A useful check is to render a gauge, a letter and a badge with fixed arguments before and after, and compare the images pixel by pixel on the same machine. The fonts installed there may influence the glyphs, so stored reference pictures would probably be brittle.

@@ -286,6 +286,17 @@
   return image;
 }
 
+// The caption of a picture: bold white text in the middle of box, over what is already drawn. The
+// font and the pen stay set on the painter afterwards.
+void DrawLabel(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // level is the filled part, from 0 to 1; above 1 the bar would run out of its frame. The frame's
 // background has alpha 180, which format 23 stores, so the gauge stays translucent.
 QImage Gauge(int width, int height, double level, QColor colour, const QString& label) {
@@ -306,12 +317,7 @@
   // The bar sits 6 pixels in from each side: 200 wide at level 0.72 gives 188 * 0.72, about 135
   // pixels. The label is drawn afterwards and stays readable across the bar's end.
   p.drawRoundedRect(QRectF(6, 6, (width - 12) * level, height - 12), 5, 5);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(height / 3);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(frame, Qt::AlignCenter, label);
+  DrawLabel(p, frame, height / 3, label);
   return image;
 }
 
@@ -395,12 +401,7 @@
                        size / 2.0 + std::sin(a) * (size / 2.0 - 4));
   }
   p.drawPolygon(hexagon);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(size / 2);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+  DrawLabel(p, QRectF(0, 0, size, size), size / 2, letter);
   return image;
 }
 
@@ -443,12 +444,7 @@
   // to about 226, so even there a little of the background shows.
   p.setBrush(QColor(20, 24, 40, 120));
   p.drawEllipse(c, size * 0.34, size * 0.34);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(size / 6);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label);
+  DrawLabel(p, QRectF(0, 0, size, size), size / 6, label);
   return image;
 }
 
